The receive benchmark gives only a median per side, and a run that failed goes into it as a time of -1 s. One failed round therefore makes a side look faster than it is, a series that mostly failed even appears to meet the 0.5 s goal, and the program still exits with 0. Please have the results give the fastest and slowest run beside the median, leave failed runs out of these figures but say how many there were, show a failed run as failed rather than as a time, and end with exit status 1 when any run failed.

The program collects one number per run in a QList<double> for each side and hands the list to Median. Median sorts the whole list and returns the middle element, or -1 for an empty list. AgentRun and ImaplibRun probably use the same -1 for a run that failed or brought the wrong number of messages, so I treat any negative value as a failed run. Nothing between the append calls and the printf calls filters such a value out.

The trouble is that -1 sorts before every real time. A failed run is thus not merely noise in the list. It behaves like the fastest run of all and pulls the median towards the fast end.

Take three rounds of one side with 2.0 s, a failure and 3.0 s. Sorted, the list is -1, 2.0, 3.0, and element 3 / 2 = 1 is 2.0. The summary prints 2.000 s, which is the best successful run and looks like an ordinary median. With the new code the failure is dropped first, the remaining list is 2.0, 3.0, and the text reads "3.000 s (2.000 to 3.000, 1 of 3 failed)".

The run that finds nothing new is worse, because its line carries a goal. If two of its three rounds fail and the third takes 0.3 s, the sorted list is -1, -1, 0.3 and the line says -1.000 s next to "goal < 0.5 s". Read quickly or compared by a script, that is a goal met with room to spare. The new line says "0.300 s (2 of 3 failed)" in front of the same goal text.

Even without failures, the median alone says little about how far it can be trusted. Two sides whose medians differ by a few percent are only distinguishable if their runs do not scatter more than that. The fastest and the slowest run answer this well enough for the small number of rounds used here. A standard deviation over three values would look more precise than it is, so I do not compute one.

I replace Median with a function Summary that returns the finished text instead of a number. The alternative is to keep Median and add separate minimum, maximum and failure functions, but then every printf needs four arguments per side, and the case where no run succeeded has to be handled at every call. A text covers that case in one place. The lists keep the raw values, -1 included, so the append calls stay as they are and the failures can still be counted later.

Inside Summary the order matters. I count the negative values first, then sort, and the failures are then exactly the first elements, so removing that many from the front leaves the successful times in ascending order. The first and last elements are then the range, and the middle one is the median.

Dropping failures makes lists of even length more common, since three rounds with one failure leave two times. The present code takes the element at size / 2, which is the slower of the two middle values, and I keep that rule. Averaging would change the figure for people who already run an even number of rounds, and the slower value errs on the cautious side. The comment on Summary says so.

There are a few small lists to consider. With a single successful time, a range would only repeat the median, so it is left out. When no run succeeded the text is "failed", and when there were no rounds at all it is "no runs", where the present code would print -1.000 s. The lines for single rounds and for the first run of the check mailbox hold one value each, so they use a smaller function, SecondsText, which gives either the time with its unit or "failed".

The labels in the output stay, and a successful time is still written with three decimals followed by " s". Anyone who reads the number after "agent IMAP" finds it where it was, with the range in parentheses behind it. The words "median of 3" still name the rounds asked for, and the note in the parentheses tells when fewer of them counted.

The exit status is the part a script notices. At present main ends with return 0 whatever the runs returned. I join all five lists and the first run, count the failures with the same FailedRuns function, and when there are any, write the count to stderr and return 1. The first run has to be in that sum, because it fills the check file for the rounds that should find nothing new, and a failure there makes those rounds doubtful too. I deliberately do not tie the status to the 0.5 s goal: a slow machine is no failed run, and the printed time is there to be judged.

A check of this should pin down the texts for a few lists: 1.0, 2.0, 4.0 gives "2.000 s (1.000 to 4.000)", a single 1.5 gives "1.500 s", a list of only -1 values gives "failed", and an empty list gives "no runs". Beyond that, one benchmark with a server stopped half-way should end with status 1, and an undisturbed one with 0. The functions sit in the unnamed namespace, so no other source file can depend on Median, and its calls in the two summary lines are replaced along with it. The note at the top of the source gets the same information, since it promises only a median today.

@@ -3,7 +3,9 @@
 // fetching the same messages into files with one UID FETCH per range of 500 UIDs; the agent's POP3
 // receive of the same mailbox over POP3S beside them, and imaplib once more with an fsync of each
 // file, since the agent makes every message durable before it counts as received. The sides alternate over [rounds] (3) rounds
-// and the median is reported. Then the receive that finds nothing new in a mailbox of [checkCount]
+// and the median is reported, with the fastest and the slowest run beside it. A run that failed is
+// in none of these figures: it is counted beside them, and the exit status is 1 when there was any.
+// Then the receive that finds nothing new in a mailbox of [checkCount]
 // (10,000) messages, after one run that took them all (goal: under 0.5 s). The spools and
 // imaplib's files are written below the current directory.
 //   bench_imap TESTSERVERS_DIR [count] [rounds] [checkCount]
@@ -12,6 +14,7 @@
 #include "ReceiveImap.h"
 #include "ReceivePop3.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -167,10 +170,43 @@
     return seconds;
 }
 
-double Median(QList<double> values)
-{
+// How many of the runs failed: those whose time is negative.
+qsizetype FailedRuns(const QList<double>& values)
+{
+    return std::count_if(values.cbegin(), values.cend(), [](double seconds) { return seconds < 0; });
+}
+
+// The time of one run as it is printed; a failed run has none.
+QByteArray SecondsText(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// The runs of one side as they are printed: "2.104 s (1.998 to 2.310, 1 of 4 failed)", the median,
+// the fastest and the slowest of the runs that did not fail. The median of an even number of runs
+// is the slower one of the two in the middle.
+QByteArray Summary(QList<double> values)
+{
+    const qsizetype runs = values.size();
+    if (runs == 0)
+        return "no runs";
+    const qsizetype failed = FailedRuns(values);
+    if (failed == runs)
+        return "failed";
+    // The failed runs sort before all others.
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    values.remove(0, failed);
+    QByteArrayList notes;
+    if (values.size() > 1)
+        notes.append(QByteArray::number(values.first(), 'f', 3) + " to " + QByteArray::number(values.last(), 'f', 3));
+    if (failed > 0)
+        notes.append(QByteArray::number(failed) + " of " + QByteArray::number(runs) + " failed");
+    QByteArray text = SecondsText(values.at(values.size() / 2));
+    if (!notes.isEmpty())
+        text += " (" + notes.join(", ") + ")";
+    return text;
 }
 
 } // namespace
@@ -216,12 +252,14 @@
         }
         ourPop3.append(AgentRun("POP3", pop3->TlsPort, work.path(), count));
         imaplibSynced.append(ImaplibRun(imap->TlsPort, work.path(), caFile, count, true));
-        std::printf("round %d: agent IMAP %.3f s, imaplib %.3f s, agent POP3 %.3f s, imaplib with fsync %.3f s\n",
-                    round + 1, ours.last(), imaplib.last(), ourPop3.last(), imaplibSynced.last());
-    }
-    std::printf("%d messages over TLS, median of %d: agent IMAP %.3f s, imaplib %.3f s, agent POP3 %.3f s, "
-                "imaplib with fsync %.3f s\n",
-                count, rounds, Median(ours), Median(imaplib), Median(ourPop3), Median(imaplibSynced));
+        std::printf("round %d: agent IMAP %s, imaplib %s, agent POP3 %s, imaplib with fsync %s\n", round + 1,
+                    SecondsText(ours.last()).constData(), SecondsText(imaplib.last()).constData(),
+                    SecondsText(ourPop3.last()).constData(), SecondsText(imaplibSynced.last()).constData());
+    }
+    std::printf("%d messages over TLS, median of %d: agent IMAP %s, imaplib %s, agent POP3 %s, "
+                "imaplib with fsync %s\n",
+                count, rounds, Summary(ours).constData(), Summary(imaplib).constData(),
+                Summary(ourPop3).constData(), Summary(imaplibSynced).constData());
 
     const QString smallCorpus = work.filePath(QStringLiteral("small"));
     QDir().mkpath(smallCorpus);
@@ -232,10 +270,21 @@
         return 1;
     const QString checkDir = work.filePath(QStringLiteral("check"));
     QDir().mkpath(checkDir);
-    std::printf("first run of %d messages: %.3f s\n", checkCount, AgentRun("IMAP", large->TlsPort, checkDir, checkCount));
+    const double firstRun = AgentRun("IMAP", large->TlsPort, checkDir, checkCount);
+    std::printf("first run of %d messages: %s\n", checkCount, SecondsText(firstRun).constData());
     QList<double> nothingNew;
     for (int round = 0; round < rounds; ++round)
         nothingNew.append(AgentRun("IMAP", large->TlsPort, checkDir, 0, false));
-    std::printf("nothing new in %d messages, median of %d: %.3f s (goal < 0.5 s)\n", checkCount, rounds, Median(nothingNew));
+    std::printf("nothing new in %d messages, median of %d: %s (goal < 0.5 s)\n", checkCount, rounds,
+                Summary(nothingNew).constData());
+
+    QList<double> allRuns = ours + imaplib + ourPop3 + imaplibSynced + nothingNew;
+    allRuns.append(firstRun);
+    const qsizetype failed = FailedRuns(allRuns);
+    if (failed > 0) {
+        std::fprintf(stderr, "%lld of %lld runs failed\n", static_cast<long long>(failed),
+                     static_cast<long long>(allRuns.size()));
+        return 1;
+    }
     return 0;
 }
